When a drawing function throws in the middle of PrintCopiesWithCancelBox, the print progress display is started but never ended, so the user is left with an open cancel box for a print run that no longer exists. The box should close however the call is left. The function that runs the copies also mixes opening documents, looping over pages and tracking cancellation, which makes it hard to check. Please restructure it so that printing the pages of one copy is separate from going through the copies. Pages, messages, copy counts and results should otherwise stay the same.

PrintCopiesWithCancelBox calls BeginPrintProgress, stores the result of RunCopies in a local variable, calls EndPrintProgress and returns the variable. The comment above those lines says that the progress display is ended whether or not printing succeeded. That holds when RunCopies returns false, but not when it throws, because nothing between the two UI calls takes care of an exception.

An exception is possible there. The drawing function is a std::function supplied by the caller, and any drawing code that builds strings can at least run out of memory. If it throws while a page is being drawn, the unique_ptr destroys the canvas during unwinding, but EndPrintProgress is skipped. If some code further out catches the exception and the program goes on, the cancel box probably stays on the screen with a Cancel that no page loop asks about any more.

The second need is in RunCopies itself. It has one loop over the copies and, inside it, one loop over the pages. The cancelled flag is set in the inner loop, read in the condition of the outer loop and read again in the final return. To see that a cancelled copy still gets EndDocument and after_copy, I have to follow that flag through both loops. The page rules, which are the 1,000-page guard, the fresh DocumentPages and the comparison of the page counter, sit in the middle of the copy handling although they concern only one copy.

For the box I want an object whose lifetime is the open box. A small class, CancelBox, calls BeginPrintProgress in its constructor and EndPrintProgress in its destructor, and it offers CancelRequested for the page loop. C++ then closes the box on a normal return and during unwinding alike. A catch block that calls EndPrintProgress and rethrows would also work, but it writes the closing call twice, and the two calls could drift apart. I delete the copy operations, since a copied object would end the same progress display twice.

This type also improves the cancel parameter. Today RunCopies takes a Ui pointer under the name cancel_box, although it already reaches the same Ui through platform.ui, so the pointer really serves as a flag. With a CancelBox pointer, the type says that a box is open, and null still means that there is none. I keep it a pointer because PrintCopies has no cancel box and must go on printing without asking.

For the loops I move the page loop into its own function, PrintPages, which draws one copy on a canvas that is already open. It returns false only when the user cancelled. A normal last page and a document cut off by the guard both return true, because the present code treats both as printed. I considered an enum that tells the cut-off from the last page, but RunCopies would do the same thing for both values, so a bool says all that is needed.

PrintPages must not end the document. Ending it belongs with opening it, and EndDocument has a failure of its own that is reported and remembered in clean. RunCopies therefore opens the canvas, calls PrintPages, ends the document, runs after_copy and only then looks at whether the copy was completed. If it was not, RunCopies returns false. That is the result of the present expression clean && !cancelled whenever cancelled is true, so the value of clean does not matter on that path.

The order on cancellation needs care. Returning as soon as PrintPages reports false would be shorter, but it would skip EndDocument and after_copy, and the header promises that the document is still ended so that the pages already sent stay printed. I place the early return after both steps. The cancelled flag can then disappear from the condition of the copy loop, and what remains is a plain count up to target.copies.

Take three copies of a two-page document, with Cancel reported after the first page. At present RunCopies starts one document, draws one page, breaks out of the page loop, ends the document, finds cancelled set and returns false. With the new structure PrintPages returns false after that same page, the document is ended, and RunCopies returns false before a second copy starts. Without a cancel, both versions start three documents of two pages each and return true, provided that every document is opened and released.

Now take a drawing function that throws on its second page. At present BeginPrintProgress is called once and EndPrintProgress not at all. With CancelBox each is called once, and the exception still reaches the caller. EndDocument is not called on that path in either version; the canvas is simply destroyed, which happens before the box closes because the canvas lives in the inner function. I leave that as it is, since whether a half-drawn document should be released like a finished one is a separate decision.

Two details of the box deserve attention. If BeginPrintProgress itself throws, the destructor does not run, which matches today, when EndPrintProgress would not be reached either. An exception thrown by EndPrintProgress would now leave a destructor and terminate the program. I accept that, because closing a progress box is probably not an operation that reports failure this way, but the front ends that implement it should be checked once. Unwinding also needs a handler somewhere further out, so a program that catches nothing gains nothing here.

Callers such as customers/letters.cc and print/invoice_printing.cc use only the public functions, whose signatures do not change. Inside the file I drop the default value of the guard parameter on RunCopies. Only PrintCopies relies on it, and if PrintCopies passes PageGuard::kOn itself, each of the two calls shows which guard it uses. The comment at the top of the file says that RunCopies calls the drawing function once per page, so it has to name PrintPages for that instead.

A new test should use a drawing function that throws and a Ui that counts its progress calls, and it should expect one begin, one end and the exception passed on. A second test should cancel the first of several copies and check that exactly one document was started and ended and that the result is false. It is also worth pinning down that a document which always raises the page counter stops after 1,000 pages with the guard on and still counts as printed, because that result now comes from the return statement after the loop.

@@ -1,9 +1,9 @@
 /*
  * Chooses where a document goes and prints it: ChoosePrinter either names a printer directly or
  * asks through RunPrintDialog. Both print calls go through RunCopies, which opens one printer or
- * PDF document per copy and calls the drawing function once per page. The drawing function asks
- * for another page by raising the page counter in DocumentPages; a page that leaves it unchanged
- * is the last.
+ * PDF document per copy; PrintPages calls the drawing function once per page of it. The drawing
+ * function asks for another page by raising the page counter in DocumentPages; a page that leaves
+ * it unchanged is the last.
  */
 #include "print/print_job.h"
 
@@ -17,15 +17,49 @@
 // A document that keeps asking for pages is cut off here rather than printing forever.
 constexpr int kMaxPages = 1000;
 
-// The copies of a document, page by page. With `cancel_box`, its Cancel is looked at after
-// each page; a cancelled copy is ended like a finished one and no further copy starts.
+// The user interface's cancel box, open for as long as this object lives, so that it closes
+// however the printing is left.
+class CancelBox {
+ public:
+  explicit CancelBox(Ui& ui) : ui_(ui) { ui_.BeginPrintProgress(); }
+  ~CancelBox() { ui_.EndPrintProgress(); }
+  CancelBox(const CancelBox&) = delete;
+  CancelBox& operator=(const CancelBox&) = delete;
+
+  bool CancelRequested() { return ui_.PrintCancelRequested(); }
+
+ private:
+  Ui& ui_;
+};
+
+// Draws the pages of one copy on `canvas` until `draw` leaves the page counter unchanged or
+// `guard` cuts the document off. With `cancel_box`, its Cancel is looked at after each page.
+// False when the user cancelled. Ending the document is left to the caller in every case.
+bool PrintPages(PrintCanvas& canvas, const DrawDocument& draw, CancelBox* cancel_box,
+                PageGuard guard) {
+  // Fresh page state for each copy, so each copy starts from its first page.
+  DocumentPages pages;
+  for (int64_t printed = 0; guard == PageGuard::kOff || printed < kMaxPages; ++printed) {
+    const int page = pages.page;
+    canvas.StartPage();
+    draw(canvas, pages);
+    canvas.EndPage();
+    // Checked after the page is ended, so the page being drawn is finished first.
+    if (cancel_box && cancel_box->CancelRequested()) return false;
+    if (pages.page == page) return true;
+  }
+  // A document cut off by the guard counts as printed.
+  return true;
+}
+
+// The copies of a document, one after the other; `cancel_box` is null when nothing can cancel
+// them. False when a failure was shown or the user cancelled.
 bool RunCopies(Platform& platform, const PrintTarget& target, const std::string& kind,
-               const DrawDocument& draw, const std::function<void()>& after_copy, Ui* cancel_box,
-               PageGuard guard = PageGuard::kOn) {
+               const DrawDocument& draw, const std::function<void()>& after_copy,
+               CancelBox* cancel_box, PageGuard guard) {
   // A release failure is reported but later copies still print; the result is then false.
   bool clean = true;
-  bool cancelled = false;
-  for (int copy = 0; copy < target.copies && !cancelled; ++copy) {
+  for (int copy = 0; copy < target.copies; ++copy) {
     std::unique_ptr<PrintCanvas> canvas =
         target.pdf_file.empty()
             ? platform.printer.StartDocument(target.printer, kDocumentTitle, kind)
@@ -35,28 +69,16 @@
       platform.ui.Message("Problem", "Unable to open printer", Icon::kWarning);
       return false;
     }
-    // Fresh page state for each copy, so each copy starts from its first page.
-    DocumentPages pages;
-    for (int64_t printed = 0; guard == PageGuard::kOff || printed < kMaxPages; ++printed) {
-      const int page = pages.page;
-      canvas->StartPage();
-      draw(*canvas, pages);
-      canvas->EndPage();
-      // Checked after the page is ended, so the page being drawn is finished first; the document
-      // is still ended below.
-      if (cancel_box && cancel_box->PrintCancelRequested()) {
-        cancelled = true;
-        break;
-      }
-      if (pages.page == page) break;
-    }
+    const bool completed = PrintPages(*canvas, draw, cancel_box, guard);
     if (!canvas->EndDocument()) {
       platform.ui.Message("Problem", "Unable to release printer", Icon::kWarning);
       clean = false;
     }
     if (after_copy) after_copy();
+    // A cancelled copy has been ended like a finished one; no further copy starts.
+    if (!completed) return false;
   }
-  return clean && !cancelled;
+  return clean;
 }
 
 }  // namespace
@@ -111,17 +133,15 @@
 
 bool PrintCopies(Platform& platform, const PrintTarget& target, const std::string& kind,
                  const DrawDocument& draw, const std::function<void()>& after_copy) {
-  return RunCopies(platform, target, kind, draw, after_copy, nullptr);
+  return RunCopies(platform, target, kind, draw, after_copy, nullptr, PageGuard::kOn);
 }
 
 bool PrintCopiesWithCancelBox(Platform& platform, const PrintTarget& target,
                               const std::string& kind, const DrawDocument& draw, PageGuard guard) {
-  // The UI is passed as the cancel box, and the progress display is ended whether or not printing
-  // succeeded.
-  platform.ui.BeginPrintProgress();
-  const bool printed = RunCopies(platform, target, kind, draw, {}, &platform.ui, guard);
-  platform.ui.EndPrintProgress();
-  return printed;
+  // The progress display is ended when `box` goes out of scope: whether or not printing
+  // succeeded, and also when `draw` throws.
+  CancelBox box(platform.ui);
+  return RunCopies(platform, target, kind, draw, {}, &box, guard);
 }
 
 }  // namespace ventro
